Two shape-graph tests check less than they claim. The test that parts are computed once and kept looks at balls and vertical strokes but not at curves or horizontal strokes, and it could miss a list rebuilt at the same address. The SetActiviteGraphe test dirties the work fields before deactivating, yet checks their reset after reactivation only. Both should catch these regressions.

PartsAreComputedOnceAndKept asks for balls and vertical strokes twice, then compares the counts and the list heads. Curves and horizontal strokes are lazy in the same way, since the header promises that each of the four counts is computed with its list on the first call and stored. A getter that recomputed curves on every call would therefore go unnoticed. The head comparison is also weak by itself: if a getter freed its list and built it again, the allocator could return the same address, and both the count and the pointer would still match.

The SetActiviteGraphe test has a different hole. It sets boundTravail.left to 0 and compteurTmp to 7, calls SetActiviteGraphe(g, 0), and then checks only the actif flags. Before the second call it overwrites compteurTmp with 3 and boundTravail.top with 0, and the work fields are compared only after SetActiviteGraphe(g, 1). The header describes the reset without any condition on actif. Suppose the function reset these fields only when activating. After the first call compteurTmp would still be 7 and boundTravail.left still 0, but the present lines would pass, because the second call repairs everything. With the fields checked after each call, the first check reports 7 against 0 and 0 against g->bound.left.

For the first test I need a shape with parts of all four kinds. The head with a stem and a beam is what the activity test already uses for that purpose, so I take the same motif at the same position and request the parts in the same order. The current head and stem would do for balls and vertical strokes, but I have no firm ground for the horizontal strokes it gives. The counts become ASSERT_GT, because the test now dereferences each list head and must stop if a list is empty.

To tell a kept list from a rebuilt one, I set actif to 0 on the first element of each list before the second round of calls. New elements start with actif at 1 by their record's default, so a rebuilt list would probably show 1 where the test expects 0, even at a reused address. I read the flag through the graph's current head and not through the saved pointer, so that a list that was freed is not read after its release. The pointer comparisons stay, since they catch a list rebuilt elsewhere.

For the work fields, one local lambda holds the five comparisons and takes a label for SCOPED_TRACE, so a failure says which call left them wrong. Repeating the five lines after the first call would also work, but the two copies could drift apart. The null-graph check stays limited to GetNbBouleGraphe, because the header does not say what the getters return for null. These tests should pin down two things: a second request leaves all four lists untouched, and both values of actif reset the work fields.

@@ -115,18 +115,38 @@
 }
 
 TEST_F(BandeTest, PartsAreComputedOnceAndKept) {
-  GraphElt* g = GrapheUnique(93, 49, Empile({{0, Disque(7)}, {7, Bloc(2, 30)}}));
+  // A head with a stem and a beam has parts of all four kinds.
+  GraphElt* g = GrapheUnique(93, 49, Empile({{7, Bloc(20, 4)}, {7, Bloc(2, 30)}, {0, Disque(7)}}));
   ASSERT_NE(g, nullptr);
   const int16_t boules = GetNbBouleGraphe(g);
   const int16_t traits = GetNbLigneVertGraphe(g);
+  const int16_t courbes = GetNbCourbeGraphe(g);
+  const int16_t horizontaux = GetNbLigneHorizGraphe(g);
+  ASSERT_GT(boules, 0);
+  ASSERT_GT(traits, 0);
+  ASSERT_GT(courbes, 0);
+  ASSERT_GT(horizontaux, 0);
   const BouleElt* premiereBoule = g->premiereBoule;
   const LigneVertElt* premierTrait = g->premiereLigneVert;
-  EXPECT_GT(boules, 0);
-  EXPECT_GT(traits, 0);
+  const CourbeElt* premiereCourbe = g->premiereCourbe;
+  const LigneHorizElt* premierHorizontal = g->premiereLigneHoriz;
+  // A list built again may land at the same address, but its parts would be active.
+  g->premiereBoule->actif = 0;
+  g->premiereLigneVert->actif = 0;
+  g->premiereCourbe->actif = 0;
+  g->premiereLigneHoriz->actif = 0;
   EXPECT_EQ(GetNbBouleGraphe(g), boules);
   EXPECT_EQ(GetNbLigneVertGraphe(g), traits);
+  EXPECT_EQ(GetNbCourbeGraphe(g), courbes);
+  EXPECT_EQ(GetNbLigneHorizGraphe(g), horizontaux);
   EXPECT_EQ(g->premiereBoule, premiereBoule);
   EXPECT_EQ(g->premiereLigneVert, premierTrait);
+  EXPECT_EQ(g->premiereCourbe, premiereCourbe);
+  EXPECT_EQ(g->premiereLigneHoriz, premierHorizontal);
+  EXPECT_EQ(g->premiereBoule->actif, 0);
+  EXPECT_EQ(g->premiereLigneVert->actif, 0);
+  EXPECT_EQ(g->premiereCourbe->actif, 0);
+  EXPECT_EQ(g->premiereLigneHoriz->actif, 0);
   EXPECT_EQ(GetNbBouleGraphe(nullptr), 0);
 }
 
@@ -146,20 +166,26 @@
     for (const LigneHorizElt* e : Liste(g->premiereLigneHoriz)) ok = ok && e->actif == actif;
     return ok;
   };
+  // Either value of actif resets the work fields.
+  auto verifieTravail = [&](const char* appel) {
+    SCOPED_TRACE(appel);
+    EXPECT_EQ(g->compteurTmp, 0);
+    EXPECT_EQ(g->boundTravail.top, g->bound.top);
+    EXPECT_EQ(g->boundTravail.left, g->bound.left);
+    EXPECT_EQ(g->boundTravail.bottom, g->bound.bottom);
+    EXPECT_EQ(g->boundTravail.right, g->bound.right);
+  };
   g->boundTravail.left = 0;
   g->compteurTmp = 7;
   SetActiviteGraphe(g, 0);
   EXPECT_TRUE(tous(0));
+  verifieTravail("deactivated");
   g->premiereBoule->actif = 1;
   g->compteurTmp = 3;
   g->boundTravail.top = 0;
   SetActiviteGraphe(g, 1);
   EXPECT_TRUE(tous(1));
-  EXPECT_EQ(g->compteurTmp, 0);
-  EXPECT_EQ(g->boundTravail.top, g->bound.top);
-  EXPECT_EQ(g->boundTravail.left, g->bound.left);
-  EXPECT_EQ(g->boundTravail.bottom, g->bound.bottom);
-  EXPECT_EQ(g->boundTravail.right, g->bound.right);
+  verifieTravail("activated");
 }
 
 // ---- Vertical strokes ----
